The mix test never mixes at any pitch but the default, and it checks the listener's pause on a source that is still muted. Both behaviours could break unnoticed. The test should cover a faster source and show that pause alone freezes an audible one.

The mix test leaves two holes. It checks level and position after a mix of 480 frames at the default pitch and goes straight on to the master volume, so nothing there shows that `Mix` moves a source on by its pitch. Later it sets `s->mute = true` for the silence check and never clears it. The pause check that follows therefore runs on a muted source, and `EXPECT_EQ(s->time(), t)` would also hold if mixing merely skipped muted sources. The frozen position does not prove that `AudioListener::pause` caused it.

For pitch, I keep the same looping source, set its pitch to 2 and mix another 480 frames. 4800 frames are 0.1 s, so 480 frames are 0.01 s of real time. The position stands at 0.01 after the first mix, and at pitch 2 it has to reach 0.03, whereas a mix that ignored pitch would leave it at 0.02. The clip is constant, so both ears should still read 0.25. This pins down the rate at which the clip is consumed, not the shape of a resampled waveform, which a constant clip cannot show. I put pitch back to 1 afterwards so that the later arithmetic stays simple.

For pause, I clear `mute` before reading `t`. The paused mix of 4800 frames must still leave the position exactly at `t`. Then I release the pause and mix the same 4800 frames again, expecting a first sample of 0.25 and a position of `t` plus 0.1. This second mix is the control: it shows that the source was audible and able to move, so only the pause held it. Clearing `mute` alone would remove the confusion but would still leave that unproven.

The clip loops, but the position stays far from its end throughout, so wrapping does not affect these numbers. I allow 1e-3 on the longer step, because rounding may build up over 4800 frames, and this is still tiny beside the expected 0.1. The exact comparison during pause stays, since a frozen position should not change at all.

@@ -126,18 +126,33 @@
     EXPECT_NEAR(out[0], 0.25f, 1e-4f);  // centred 2D: full level in both ears
     EXPECT_NEAR(out[1], 0.25f, 1e-4f);
     EXPECT_NEAR(s->time(), 0.01f, 1e-4f);
+    // At pitch 2 the same 480 frames use up 0.02 s of the clip, so the position goes from 0.01 to
+    // 0.03. A constant clip has the same level at any pitch.
+    s->pitch = 2.0f;
+    const std::vector<float> fast = sys.Mix(480);
+    ASSERT_EQ(fast.size(), 960u);
+    EXPECT_NEAR(fast[0], 0.25f, 1e-4f);
+    EXPECT_NEAR(fast[1], 0.25f, 1e-4f);
+    EXPECT_NEAR(s->time(), 0.03f, 1e-4f);
+    s->pitch = 1.0f;
     engine::AudioListener::volume = 0.0f;
     EXPECT_NEAR(sys.Mix(48)[0], 0.0f, 1e-6f);
     // Back to full, so that the silence checked next can only come from mute.
     engine::AudioListener::volume = 1.0f;
     s->mute = true;
     EXPECT_NEAR(sys.Mix(48)[0], 0.0f, 1e-6f);
+    // Audible again, so that the frozen position checked next can only come from the pause.
+    s->mute = false;
     // the listener's pause freezes every source
     const float t = s->time();
     engine::AudioListener::pause = true;
     // 4800 frames are 0.1 s, enough to move an unpaused source visibly.
     sys.Mix(4800);
     EXPECT_EQ(s->time(), t);
+    // The same block without the pause is heard and moves the source on from where it stood.
+    engine::AudioListener::pause = false;
+    EXPECT_NEAR(sys.Mix(4800)[0], 0.25f, 1e-4f);
+    EXPECT_NEAR(s->time(), t + 0.1f, 1e-3f);
 }
 
 TEST_F(Audio, ThreeDSourcesFadeWithDistanceAndPanBySide) {
